The text index tests leave several awkward inputs unchecked. Small texts go in only from memory, although a file must give the same lines. No case has two carriage returns before a line feed, or a line that is a lone carriage return. Also missing are a large text without line feeds, one made of line feeds alone, reuse after a failed read, fields split at vertical tab or form feed, and lines separated by commas or semicolons. Please cover these inputs, so that a regression in parsing point files shows up here. Existing checks must stay.

The table of small texts is the natural home for odd line endings, but its loop calls only `assign`. A fault in `read_file` that concerns short or oddly terminated files therefore passes this test unnoticed. The two entry points are meant to agree, so the same table should go through both of them.

The table also has a gap around carriage returns. It has "a\rb\n", which shows that a carriage return inside a line is kept, and "a\r\nc\r", which shows that one at the end of an unterminated line is dropped. Neither tells whether one or all trailing carriage returns go. `TextLines::line` takes the position of the line feed as the end and steps back over a single '\r'.

Take "a\r\r\n" as an example. The line feed is at offset 3, the byte before it is '\r', so the line ends at offset 2 and is "a\r". If somebody turned that single step into a loop, the result would become "a", and the present table would still pass because none of its texts has two carriage returns in a row before the line feed. With the new case the expected value is "a\r" and the loop variant fails.

The second new text is "\r\n\r". Its first line is a carriage return with a line feed, its second a carriage return that ends the text. Both must come out as empty strings, so the expected list has two entries. This pins down the comparison that guards the step back, because here the carriage return is the first byte of the line, and it also shows that a lone carriage return after the last line feed still counts as a line.

For the file route I write each text to one path in a `QTemporaryDir` and read it back within the same loop. A second test with its own table would repeat the texts and could drift away from the first. Opening an `std::ofstream` truncates the file, so no case sees bytes of the one before, and the temporary stream is destroyed at the end of its statement, so the data is written before `read_file` opens the path. I also compare `byte_count` with the size of the text on both routes, since a short read could otherwise hide behind lines that happen to match.

Large texts have extremes of their own. Ordinary lines put some line feeds in every part of the buffer that a thread handles. A text with no line feed gives every thread a count of zero, and a text of line feeds alone gives the largest number of lines for its size. Sums of counts per thread are easy to get wrong at both ends. I choose 2 MiB, which is probably well above the point where indexing goes parallel.

For 2 MiB of 'x' the index must hold one line equal to the whole text. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print both strings. For 2 MiB of '\n' there must be 2097152 lines, each of them empty. Both texts go into the same object one after the other, so the test also shows that a second `assign` replaces the single long line with the new index.

The missing-file test ends with `count()` being 0 after the failed read. That does not show that the bytes are gone too, nor that the object can be used again. The header promises an empty object on failure, so `byte_count()` must be 0 as well. Assigning "c" afterwards must give one line, "c". A reader that tries a second source after a failure would depend on this.

`split_fields` is checked with blanks, tabs and a carriage return, but its contract also names vertical tab and form feed. Today an implementation that forgot these two would return 1 for "5\v6\f7" and no check would notice; the new check wants 3 fields with the values "5", "6" and "7". I then call it with a `max` of 0 on "8 9". The result must be 2, because fields without room are still counted, and `f[0]` must still be "5", because nothing may be stored.

`split_list_fields` needs cases of its own, since its rules for delimited lines differ from those for white space. The header states them precisely, so I take the expectations from there and avoid inputs it leaves open, such as a line that begins with a delimiter. The pair that matters most is "1,5;2,5;3,5", where the semicolon wins and the comma stays in the field, and "1,5 2,5", which gives "1", "5 2" and "5". Empty fields are covered by "1, ,3" and "1;;3", and the trailing delimiter by "1,2,", which has two fields.

A small helper turns the stored views into strings, in the same way as `lines_of`, so the table can compare whole lists and a failure prints both. It bounds its loop by the array size as well as by the returned count, because the count may exceed the room given. It takes a `std::string_view`, so I include that header directly. The expectations follow from the documented contract, and the class itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Noxa;
@@ -22,6 +23,17 @@
     std::vector<std::string> out;
     for (uint64_t i = 0; i < t.count(); ++i)
         out.emplace_back(t.line(i));
+    return out;
+}
+
+// The fields that split_list_fields finds in a line of at most 8 fields.
+std::vector<std::string> list_fields_of(std::string_view line)
+{
+    std::string_view f[8];
+    const size_t n = split_list_fields(line, f, 8);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n && i < 8; ++i)
+        out.emplace_back(f[i]);
     return out;
 }
 
@@ -46,11 +58,25 @@
         {"blank lines", "\n\nx\n\n", {"", "", "x", ""}},
         {"only a line feed", "\n", {""}},
         {"a carriage return inside stays", "a\rb\n", {"a\rb"}},
+        {"only one carriage return is dropped", "a\r\r\n", {"a\r"}},
+        {"lines of a lone carriage return", "\r\n\r", {"", ""}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/small.txt";
     for (const Case& c : cases) {
         TextLines t;
         t.assign(c.text);
         EXPECT_EQ(lines_of(t), c.lines) << c.what;
+        EXPECT_EQ(t.byte_count(), c.text.size()) << c.what;
+
+        // the same text by way of a file, which each case overwrites
+        std::ofstream(path, std::ios::binary) << c.text;
+        TextLines from_file;
+        std::string error;
+        ASSERT_TRUE(from_file.read_file(path, error)) << c.what << ": " << error;
+        EXPECT_EQ(lines_of(from_file), c.lines) << c.what;
+        EXPECT_EQ(from_file.byte_count(), c.text.size()) << c.what;
     }
 }
 
@@ -82,6 +108,23 @@
     EXPECT_EQ(parallel.line(120000), "last");
 }
 
+TEST(TextLines, LargeTextWithNoLineFeedOrNothingElse)
+{
+    const size_t size = 2u << 20; // 2 MiB, enough to be indexed in parallel
+    const std::string one_line(size, 'x');
+    const std::string line_feeds(size, '\n');
+    TextLines t;
+    t.assign(one_line);
+    ASSERT_EQ(t.count(), 1u);
+    // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(t.line(0) == one_line);
+
+    t.assign(line_feeds);
+    ASSERT_EQ(t.count(), size);
+    for (uint64_t i = 0; i < t.count(); ++i)
+        ASSERT_TRUE(t.line(i).empty()) << i;
+}
+
 TEST(TextLines, MissingFileIsAnErrorAndLeavesNoLines)
 {
     TextLines t;
@@ -91,6 +134,11 @@
     EXPECT_FALSE(t.read_file("/nonexistent/dir/file.ptx", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
     EXPECT_EQ(t.count(), 0u);
+    EXPECT_EQ(t.byte_count(), 0u);
+    // The object can be used again after the failure.
+    t.assign("c");
+    ASSERT_EQ(t.count(), 1u);
+    EXPECT_EQ(t.line(0), "c");
 }
 
 TEST(TextLines, FieldsAreSplitAtRunsOfWhiteSpace)
@@ -104,4 +152,31 @@
     EXPECT_EQ(f[2], "3");
     EXPECT_EQ(split_fields(" \t ", f, 3), 0u);
     EXPECT_EQ(split_fields("", f, 3), 0u);
+    EXPECT_EQ(split_fields("5\v6\f7", f, 3), 3u);
+    EXPECT_EQ(f[0], "5");
+    EXPECT_EQ(f[1], "6");
+    EXPECT_EQ(f[2], "7");
+    // Without room the fields are still counted, and f keeps what it held.
+    EXPECT_EQ(split_fields("8 9", f, 0), 2u);
+    EXPECT_EQ(f[0], "5");
 }
+
+TEST(TextLines, ListFieldsAreSplitAtTheDelimiterOfTheLine)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"1 2\t3", {"1", "2", "3"}},
+        {"1 ,  2", {"1", "2"}},
+        {"1,5;2,5;3,5", {"1,5", "2,5", "3,5"}},
+        {"1,5 2,5", {"1", "5 2", "5"}},
+        {"1, ,3", {"1", "", "3"}},
+        {"1;;3", {"1", "", "3"}},
+        {"1,2,", {"1", "2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list_fields_of(c.line), c.fields) << c.line;
+}
